The sorted listing tests check sorting and paging mostly apart. The page size cases check the row count and the truncated flag but not the continuation token, and the order cases stop at the sorted listing, before any page is cut from it. A wrong offset after a caller-chosen page size could therefore lose or repeat rows unnoticed. Please cover reading a sorted listing page by page to its end: several page sizes, a size that changes between pages, a token for offset zero, a listing of prefixes alone, and the fields that a row carries into its page.

The page size cases in `RaisesThePageSizeToOneWithoutUpperBound` call `sorted_listing_page` on 6,000 rows and check two things: how many rows come back and whether `is_truncated` is set. They do not look at `next_continuation_token`. That token is the only thing a caller takes from one page to the next, so it decides whether the caller sees every row once.

Take size 0 as an example. The present lines expect one row and a set truncated flag, and both hold even if the token is missing or points back at offset 0. In the first case the caller stops after one row, and in the second it reads the same row for ever. With the new check, the token must be the listing id followed by `:1`. For size 7,000, which returns all 6,000 rows, there must be no token at all.

There is a similar gap after sorting. The order cases run `sort_listing` and compare the keys of the listing itself. The user never sees that vector, only pages cut from it, and nothing in that loop says that the order survives the cut. The prefix test also ends at `common_prefixes` of the listing and does not ask whether a page gives the prefixes in the same order.

What I want is a test that behaves like a caller: it asks for a page, passes the token on, and stops when there is none. I put this into a small helper, `walk`, because five tests need the same loop. Writing out each call by hand works for two or three pages, but not for a table of page sizes where one size gives ten pages.

The helper has to be safe when the code under test is wrong. If a token never advances, a plain loop would hang the whole test program. Each page holds at least one row while rows remain, so a correct walk never needs more pages than there are rows, or one page for a listing without rows. The loop therefore goes on only while a token is present and the page count is at most the row count. For ten rows a stuck token ends the walk at eleven pages, and the page count assertion then fails with a readable message.

An error from `sorted_listing_page` inside the walk is reported with `ADD_FAILURE` and its display text, and the walk returns the pages it has. An `ASSERT_` macro is not possible there, because it needs a function that returns `void`. Since the result may then be too short or empty, each test that takes `front()`, `back()` or an index from it asserts the page count first.

To compare a whole walk with an expected order I add one more `keys` overload, which joins the keys of all pages. The file already reads keys through overloads of that name, so `keys(walk(listing, 2))` reads naturally next to `keys(listing)`. In the order cases it is compared with the same expected keys, so both checks share one expectation and cannot drift apart.

The main new test uses ten rows and two prefixes. Size 3 gives pages of 3, 3, 3 and 1 rows, so four pages with one row on the last. Size 5 gives two full pages, and this is where an off-by-one error would offer a token for an empty third page. Sizes 10 and 11 both give one page, size 0 behaves like size 1, and no size at all takes the default, which is larger than ten.

In the same loop I check what belongs to a page's position. The truncated flag must be set on every page but the last, the requested prefix must be on each page, and the folder prefixes must be on the first page alone. A caller that appends pages would otherwise show folders twice, or not at all.

A changed page size is a separate case, because a token holds an offset and not a page number. With ten rows, a first page of 3 gives a token for offset 3. Asking for 5 from there must give `k3` to `k7` and a token for offset 8, and the default size then returns `k8` and `k9` without a token. If the code worked out the offset from the page size and a page count, this would be the case that shows it. I also use the first token a second time and expect an equal page, since the listing is passed as const and nothing should be used up by reading.

A token for offset 0 is valid according to the header: the prefixes come with the page at offset 0, and a token is refused only when it is malformed, names another listing or points past the end. So the page for that token must equal the page for no token, prefixes included. A shortcut that gives out prefixes only when the token is absent would fail here.

A listing with prefixes and no rows is the smallest walk. The present test checks that the objects are empty, that both prefixes arrive and that there is no token. I add the truncated flag and require that a walk with page size 1 ends after one page, which is what the name of that test promises.

The last gap is the content of a row. Keys alone do not show that size, time and storage class reach the page. I use a size of 5,000,000,000, which does not fit in 32 bits, and a time with half a second, so that a narrowed number or a dropped fraction is noticed. The second row is a default-constructed `ObjectSummary`, which must arrive with an empty key, size 0 and neither time nor class, instead of being skipped.

I leave one question out on purpose: where a row without a key or size is placed by `sort_listing`. The header says where rows without a time or class go, but it does not say this for a missing key or size, so a test would fix a guess. The row without data is therefore only paged, not sorted. No behaviour of the program changes, and the existing checks stay as they are.

@@ -42,6 +42,34 @@
   for (std::size_t i = 0; i < rows; ++i) listing.objects.push_back(row("k" + std::to_string(i)));
   listing.common_prefixes = std::move(prefixes);
   return listing;
+}
+
+// Every page of a listing, read the way a caller reads it: each call passes the token of the page
+// before, and the page without a token is the last. A page holds at least one row while rows
+// remain, so more pages than rows means that the tokens do not advance; the walk then gives up
+// instead of running forever.
+std::vector<records::ObjectListing> walk(const s3::SortedListing& listing, std::optional<std::int64_t> page_size) {
+  std::vector<records::ObjectListing> pages;
+  std::optional<std::string> token;
+  do {
+    auto page = sorted_listing_page(listing, "p/", std::nullopt, token, page_size);
+    if (!page) {
+      ADD_FAILURE() << page.error().display();
+      break;
+    }
+    token = page->next_continuation_token;
+    pages.push_back(std::move(*page));
+  } while (token && pages.size() <= listing.objects.size());
+  return pages;
+}
+
+// The keys of all pages together, as a caller that appends the pages would show them.
+std::vector<std::string> keys(const std::vector<records::ObjectListing>& pages) {
+  std::vector<std::string> out;
+  for (const auto& page : pages) {
+    for (const auto& o : page.objects) out.push_back(o.key);
+  }
+  return out;
 }
 
 TEST(SortListingNormalizing, KnowsOnlyTheExactLowerCaseWords) {
@@ -112,6 +140,8 @@
     auto listing = mixed_listing();
     sort_listing(listing, c.field, c.direction);
     EXPECT_EQ(keys(listing), c.keys) << c.field << " " << c.direction;
+    // Pages of two rows keep that order from one page to the next.
+    EXPECT_EQ(keys(walk(listing, 2)), c.keys) << c.field << " " << c.direction << ", paged";
   }
 }
 
@@ -125,6 +155,11 @@
   auto descending = mixed_listing();
   sort_listing(descending, "date", "desc");
   EXPECT_EQ(descending.common_prefixes, (std::vector<std::string>{"x/", "ab/", "a/", "a b/", "X/"}));
+  // The first page gives the prefixes in the order they were sorted into. Five rows at two a page
+  // make three pages.
+  const auto pages = walk(descending, 2);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages.front().common_prefixes, descending.common_prefixes);
 }
 
 TEST(SortListing, ComparesKeysByUtf8Bytes) {
@@ -173,6 +208,68 @@
   EXPECT_TRUE(third->common_prefixes.empty());
 }
 
+// A caller that appends pages ends up with each row once and in its place, whatever page size it
+// asked for.
+TEST(SortedListingPage, WalkReachesEveryRowOnceAtAnyPageSize) {
+  const auto listing = sorted_listing_of(10, {"a/", "b/"});
+  // Sizes that divide the ten rows and sizes that do not, a size raised to one, a size above the
+  // row count, and the default.
+  const struct {
+    std::optional<std::int64_t> size;
+    std::size_t pages;
+    std::size_t rows_on_last;
+  } cases[] = {{1, 10, 1},  {3, 4, 1},   {4, 3, 2},  {5, 2, 5},
+               {10, 1, 10}, {11, 1, 10}, {0, 10, 1}, {std::nullopt, 1, 10}};
+  for (const auto& c : cases) {
+    const auto pages = walk(listing, c.size);
+    ASSERT_EQ(pages.size(), c.pages) << c.size.value_or(-1);
+    EXPECT_EQ(pages.back().objects.size(), c.rows_on_last) << c.size.value_or(-1);
+    EXPECT_EQ(keys(pages), keys(listing)) << c.size.value_or(-1);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].is_truncated, i + 1 < pages.size()) << c.size.value_or(-1) << " page " << i;
+      EXPECT_EQ(pages[i].prefix, "p/");
+      // The folder prefixes come once, with the first page.
+      EXPECT_EQ(pages[i].common_prefixes.size(), i == 0 ? 2u : 0u) << c.size.value_or(-1) << " page " << i;
+    }
+  }
+}
+
+// A token holds an offset and not a page number, so the next page may have another size.
+TEST(SortedListingPage, PageSizeMayChangeBetweenPages) {
+  const auto listing = sorted_listing_of(10);
+  auto first = sorted_listing_page(listing, "", std::nullopt, std::nullopt, 3);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(keys(*first), (std::vector<std::string>{"k0", "k1", "k2"}));
+  EXPECT_EQ(first->next_continuation_token, listing.listing_id + ":3");
+
+  auto second = sorted_listing_page(listing, "", std::nullopt, first->next_continuation_token, 5);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(keys(*second), (std::vector<std::string>{"k3", "k4", "k5", "k6", "k7"}));
+  EXPECT_EQ(second->next_continuation_token, listing.listing_id + ":8");
+
+  auto third = sorted_listing_page(listing, "", std::nullopt, second->next_continuation_token, std::nullopt);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(keys(*third), (std::vector<std::string>{"k8", "k9"}));
+  EXPECT_FALSE(third->next_continuation_token);
+
+  // A token is not used up: asked again, it gives the same page.
+  auto again = sorted_listing_page(listing, "", std::nullopt, first->next_continuation_token, 5);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == *second);
+}
+
+// No page offers this token, but it fits the listing and means the same as none. The prefixes go
+// by the offset, not by the absence of a token.
+TEST(SortedListingPage, TokenOfOffsetZeroGivesTheFirstPage) {
+  const auto listing = sorted_listing_of(3, {"a/", "b/"});
+  auto without = sorted_listing_page(listing, "", std::nullopt, std::nullopt, 2);
+  auto with = sorted_listing_page(listing, "", std::nullopt, listing.listing_id + ":0", 2);
+  ASSERT_TRUE(without);
+  ASSERT_TRUE(with);
+  EXPECT_EQ(with->common_prefixes, listing.common_prefixes);
+  EXPECT_TRUE(*with == *without);
+}
+
 TEST(SortedListingPage, RaisesThePageSizeToOneWithoutUpperBound) {
   const auto listing = sorted_listing_of(6'000);
   // Sizes below one are raised to one, so that a page always moves forward. A size of 7,000 is not
@@ -187,6 +284,10 @@
     EXPECT_EQ(page->objects.size(), c.rows) << c.size.value_or(-1);
     // Truncated only while rows remain: the page that holds all 6,000 is complete.
     EXPECT_EQ(page->is_truncated, c.rows < 6'000u);
+    // The next page begins where this one ended, also when the size was raised to one.
+    EXPECT_EQ(page->next_continuation_token,
+              c.rows < 6'000u ? std::optional(listing.listing_id + ":" + std::to_string(c.rows)) : std::nullopt)
+        << c.size.value_or(-1);
   }
   // Offset 5999 plus one row ends exactly at 6,000, so a full page at the very end must not offer
   // a token for an empty one.
@@ -231,6 +332,9 @@
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->objects.empty());
   EXPECT_EQ(page->common_prefixes.size(), 2u);
+  EXPECT_FALSE(page->is_truncated);
+  // Even at the smallest page size the prefixes are not split over pages.
+  EXPECT_EQ(walk(listing, 1).size(), 1u);
   EXPECT_FALSE(page->next_continuation_token);
 }
 
@@ -243,6 +347,31 @@
   EXPECT_EQ(entry.size, 0);
   EXPECT_FALSE(entry.last_modified);
   EXPECT_FALSE(entry.storage_class);
+}
+
+TEST(ObjectEntryOfSummary, ReachesThePageWithEveryField) {
+  // Half a second and a size beyond 32 bits, so that a lost fraction or a narrowed number shows.
+  const s3::Timestamp modified{std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + 8h + 500ms};
+  s3::SortedListing listing;
+  listing.listing_id = "id";
+  listing.objects = {row("a", 5'000'000'000, modified, "GLACIER"), s3::ObjectSummary{}};
+  const auto pages = walk(listing, 1);
+  ASSERT_EQ(pages.size(), 2u);
+
+  ASSERT_EQ(pages[0].objects.size(), 1u);
+  const auto& full = pages[0].objects.front();
+  EXPECT_EQ(full.key, "a");
+  EXPECT_EQ(full.size, 5'000'000'000);
+  EXPECT_EQ(full.last_modified, modified);
+  EXPECT_EQ(full.storage_class, "GLACIER");
+
+  // A row of which the service gave nothing still takes its place in the listing.
+  ASSERT_EQ(pages[1].objects.size(), 1u);
+  const auto& bare = pages[1].objects.front();
+  EXPECT_EQ(bare.key, "");
+  EXPECT_EQ(bare.size, 0);
+  EXPECT_FALSE(bare.last_modified);
+  EXPECT_FALSE(bare.storage_class);
 }
 
 TEST(ObjectEntryOfSummary, RowTimesKeepTheServicesTimeAtAnyYear) {
